The no-printer tests check that calls report a missing printer, and that font name and size can be set without one. They do not check that a failed call leaves the print object's own settings alone, and they say nothing about the margins or the shared font object. A program whose print fails should be able to try again without setting the object up anew. Please cover this for failed text and file printing, a refused orientation and a selection that matches no printer. Also cover the margins and the shared font object with no printer present.

The tests around `ZorlPrint` without a print service concentrate on status codes. `printer_settings_report_the_missing_printer` reads the selected printer, the driver name and the orientation, tries to set `Orientation::Landscape`, and expects `ZorlStatus::NoPrinter` from each of them. That establishes what the caller is told. It does not establish what the call leaves behind in the object, because no setting is given a value before these calls and none is read after them.

This matters because of the contract in the interface header: a failed call leaves the object as it was before the call. A stopped print service is the easiest way to make a real call fail, so this test program is the natural place to hold the library to that promise. A program that gets `NoPrinter`, waits for the service to return and prints again depends on its font and margins still being there.

The second gap is in `object_settings_work_without_a_printer`. It sets `FontName` and `FontSize` and reads them back, and it ends with the comparison against `std::int16_t(9)`. The four margins also live in the object, and the class starts each of them at 1440 twips. The font object handed out by `Font()` is declared as shared, so a change made through it must show up in the object. Neither the margins nor the font object is touched in that test.

I need the same preparation and the same reading in several tests, so I put two helpers beside `dead_socket`. `choose_settings` sets the font name, the font size and the four margins, and returns whether every setter reported success. `read_settings` returns the six values as a `QStringList`, which is compared with `chosen_settings`. The alternative is to repeat six `QCOMPARE` lines after every failing call, which would bury the call under test. A helper that itself contains `QCOMPARE` is also awkward, because a failure there returns only from the helper and the calling test carries on.

The values are picked so that mistakes become visible. The margins are 720, 900, 1080 and 1260 twips for left, right, top and bottom, so they differ from one another and from the initial 1440. If a failed print reset the left margin, the third entry would read `1440` instead of `720`. If two members were crossed, so that left and right came back exchanged, the list would hold `900` and `720` in the wrong order. With equal margins that second mistake would pass unnoticed.

For printing I add a separate test, `failed_printing_keeps_the_object_settings`. It chooses the settings and confirms that they read back, so that a fault in setting them is not mistaken for damage done by printing. It then calls `PrintText` with `Hello` and expects `NoPrinter` and the unchanged list, and does the same with `PrintFile` on the text file that `initTestCase` writes. Comparing after each call, rather than once at the end, tells me which of the two disturbed the object. Keeping this apart from `printing_fails_with_a_clear_status` means that a wrong status and a lost setting show up as different failures.

In the printer settings test, the object now gets its chosen values before the first read. After the refused `Orientation::Landscape`, the list must still be `Liberation Sans`, `9`, `720`, `900`, `1080`, `1260`. Today that call is checked only for its `NoPrinter` code, so an implementation that disturbed a margin while refusing the orientation would go through. I do not try to prove that the orientation itself is unchanged, because reading it without a printer only gives `NoPrinter` again.

Selecting `PDF` is the unusual case, because it returns ok although it matches nothing. The present test stops at that ok. The obvious follow-up question is whether the ok means that a printer has now been selected, so the new lines read `SelPrinter()` once more and expect `NoPrinter`. The object settings are compared again there as well, since a successful call that selects nothing has no reason to alter a font or a margin.

For the object settings, I first check that each margin of a new object reads 1440, then set all the values and read them back. After that I take the reference from `Font()`, check that it is valid and that its family is `Liberation Sans`, change the family to `Liberation Serif` through it, and expect `FontName()` to return `Liberation Serif`. If `Font()` handed out a copy, `FontName()` would still return `Liberation Sans` and the comparison would fail. I leave out invalid margins and sizes, because which values the library refuses is a separate matter from the missing printer.

The existing checks all stay as they are, and the helpers call only members that `ZorlPrint` already declares. `QStringList` already comes in through the test fixture header, so no include is needed. The opening comment of the file speaks only of printing that must fail and say so, so I extend it to mention the settings held by the object. I expect the new checks to pass against the library as it stands, since they ask for no more than the interface already promises.

@@ -1,6 +1,7 @@
 // Without a print service there is no printer: printing must fail and say so, not print into
 // nothing. The CUPS client is pointed at a socket no scheduler listens on, which is what every
-// client sees while cupsd is stopped.
+// client sees while cupsd is stopped. The settings that live in the print object must work all the
+// same, and a failed call must leave them as they were.
 
 #include "print_fixture.h"
 #include "zorlprint.h"
@@ -14,6 +15,28 @@
 // main exports this before the application object exists, so the test process and its printer
 // lookup see no scheduler. command_line_fails_clearly passes the same value to the child process.
 const QByteArray dead_socket = "/nonexistent/tavrelon-no-cupsd.sock";
+
+// What choose_settings sets, in the order read_settings lists it: font name, font size, then the
+// left, right, top and bottom margins in twips. The margins differ from one another and from the
+// 1440 of a new object, so that a mixed-up or reset margin shows.
+const QStringList chosen_settings = {
+    QStringLiteral("Liberation Sans"), QStringLiteral("9"),    QStringLiteral("720"),
+    QStringLiteral("900"),             QStringLiteral("1080"), QStringLiteral("1260")};
+
+bool choose_settings(ZorlPrint& print) {
+    return print.FontName(QStringLiteral("Liberation Sans")).ok() && print.FontSize(9).ok() &&
+           print.LeftMargin(720).ok() && print.RightMargin(900).ok() &&
+           print.TopMargin(1080).ok() && print.BottomMargin(1260).ok();
+}
+
+QStringList read_settings(const ZorlPrint& print) {
+    return {print.FontName().value,
+            QString::number(print.FontSize().value),
+            QString::number(print.LeftMargin().value),
+            QString::number(print.RightMargin().value),
+            QString::number(print.TopMargin().value),
+            QString::number(print.BottomMargin().value)};
+}
 }
 
 class tst_zorlprint_noprinter : public QObject {
@@ -31,6 +54,17 @@
         QVERIFY(write_file(text_file_, "Nothing will print this.\n"));
     }
 
+    void failed_printing_keeps_the_object_settings() {
+        ZorlPrint print;
+        QVERIFY(choose_settings(print));
+        QCOMPARE(read_settings(print), chosen_settings);
+        // The caller can print again later without setting the object up anew.
+        QCOMPARE(print.PrintText(QStringLiteral("Hello")).code, ZorlStatus::NoPrinter);
+        QCOMPARE(read_settings(print), chosen_settings);
+        QCOMPARE(print.PrintFile(text_file_).status.code, ZorlStatus::NoPrinter);
+        QCOMPARE(read_settings(print), chosen_settings);
+    }
+
     void printing_fails_with_a_clear_status() {
         ZorlPrint print;
         // PrintText returns a bare status, while PrintFile returns a status together with a value
@@ -45,14 +79,18 @@
 
     void printer_settings_report_the_missing_printer() {
         ZorlPrint print;
+        QVERIFY(choose_settings(print));
         QCOMPARE(print.SelPrinter().status.code, ZorlStatus::NoPrinter);
         QCOMPARE(print.PrinterDriverName().status.code, ZorlStatus::NoPrinter);
         QCOMPARE(print.Orientation().status.code, ZorlStatus::NoPrinter);
         // The setter form of Orientation returns a bare status, which must also report the missing
         // printer.
         QCOMPARE(print.Orientation(Orientation::Landscape).code, ZorlStatus::NoPrinter);
-        // Selecting matches nothing, which is no error.
+        QCOMPARE(read_settings(print), chosen_settings);
+        // Selecting matches nothing, which is no error. There is still no printer afterwards.
         QVERIFY(print.SelPrinter(QStringLiteral("PDF")).ok());
+        QCOMPARE(print.SelPrinter().status.code, ZorlStatus::NoPrinter);
+        QCOMPARE(read_settings(print), chosen_settings);
     }
 
     void object_settings_work_without_a_printer() {
@@ -63,6 +101,20 @@
         QCOMPARE(print.FontName().value, QStringLiteral("Liberation Sans"));
         QVERIFY(print.FontSize(9).ok());
         QCOMPARE(print.FontSize().value, std::int16_t(9));
+        // So do the margins, which start at 1440 twips.
+        QCOMPARE(print.LeftMargin().value, std::int32_t(1440));
+        QCOMPARE(print.RightMargin().value, std::int32_t(1440));
+        QCOMPARE(print.TopMargin().value, std::int32_t(1440));
+        QCOMPARE(print.BottomMargin().value, std::int32_t(1440));
+        QVERIFY(choose_settings(print));
+        QCOMPARE(read_settings(print), chosen_settings);
+        // The font object is shared: a change made through the reference is the object's own.
+        const ZorlResult<FontRef> font = print.Font();
+        QVERIFY(font.ok());
+        QVERIFY(font.value != nullptr);
+        QCOMPARE(font.value->family(), QStringLiteral("Liberation Sans"));
+        font.value->setFamily(QStringLiteral("Liberation Serif"));
+        QCOMPARE(print.FontName().value, QStringLiteral("Liberation Serif"));
     }
 
     void command_line_fails_clearly() {
